A sink or listing observer should be able to call cancel() on an Enumerate, and then start() it again, while it is being handed a device list. Today the handover carries on as if nothing had happened: the sink can get devices after its list_end(), the cancelled run can report a failure, and a restarted run inherits the old run's count and next step. A cancel() made from list_begin(), take(), the observer or the list_end() of a complete list should end that run there, quietly. The observer should still hear of each message the sink took, under the server it came from.

While a message of devices is handled, control leaves this class several times: in list_begin(), in take(), in the observer, and in the list_end() that end_reset() sends when the list is complete. Each of these is code of the sink's or observer's owner, and a natural thing for it to do is to stop the run, for instance because it has found the device it wanted. The present lines never consider that the run may be over by the time such a call returns.

cancel() calls reset() and then end_reset(), which clears resetting and sends list_end(). If that happens inside list_begin(), the handler returns from the call and goes straight on to sink.take(). The sink then receives devices after it has been told that the list has ended. For a table model that brackets its changes with a model reset, that probably means rows changing outside the reset.

A cancel inside take() goes wrong in a different way. Suppose the first message holds 1000 devices, received is 0, and the sink cancels and returns true. Today the observer is told, received becomes 1000, and the handler enters the branch for a full message, which prepares for another one although the client has just been reset. If the sink also called start() for another server, that new run has 1000 devices added to its count that it never received, and the observer is given server_copy.address of the new server for devices that came from the old one.

The false return has its own edge. With a message of 3 devices and received at 0, a sink that cancels and returns false gets broken() with the out-of-memory text for 3 devices, so a run that its owner stopped on purpose reports a failure. The failure is meant for a sink that cannot keep the devices, not for one that has called the run off.

I need a reliable way to tell, after each call, that the run is over. Asking whether the client is still connected is tempting, but a server may close its side right after sending the list, and I would not want a good list to be dropped silently because of that. The resetting flag is a better sign. It is always set before take() is called, and only end_reset() clears it. If it is false after a call, the run was cancelled during that call. It also stays correct when a new run was started there, because the new run should not have begun its own list until a message arrives for it.

So after list_begin() the handler returns if resetting is false, and the sink sees list_begin() and list_end() with no devices in between or after. After take() I keep the result in a local variable, tell the observer if the devices were taken, and only then look at the flag. One check therefore covers a cancel from either the sink or the observer. It stands before the test of the result, so a cancelled run no longer reports a lack of memory, while a sink that returns false without cancelling still gets the same failure text.

I considered returning before the observer is called, which would be slightly simpler. However, the observer keeps the record of when each device was last listed, and today it hears of a message even when the sink cancels in take(). Dropping that would lose real information. Keeping it means the address and the port have to be read before take(), since a start() inside the call replaces server_copy. Copying a QString only shares its data, so this costs next to nothing per message.

The end of a complete list needs a different sign, because resetting is false there in any case. list_complete has just been set to true, so it can serve if cancel() clears it. start() clears it for its new run as well. After end_reset(), a false value means that list_end() cancelled or restarted the run, and the handler returns without queueing finish() on a client that is no longer its own. Clearing the flag in cancel() should be harmless for late failures: a run cancelled halfway already has it false, and it relies on reset() alone to stay silent.

A list that fails is a separate matter. In fail() the run has already ended by the time list_end() is called, and its owner is still owed the failure signal, so a cancel() from there does not hold it back. I keep that behaviour and say so in the comment. An owner that deletes the Enumerate from inside one of these calls is not something I try to support, since the checks read members afterwards.

Tests should use a sink that cancels in a chosen call. A cancel in list_begin() must give one list_end() and no take(). A cancel in take() on a full message must give one list_end(), no failure() whichever value it returns, and one observer call if it returns true. With a restart inside take(), the observer must get the first server's address, and the second run must then deliver its own list. A cancel in the list_end() of a short complete list must emit nothing. An ordinary list should go through as before.

@@ -5,6 +5,9 @@
  * sink and to the optional observer. A full message means another one follows. The sink's
  * list_begin() is sent only once a message with devices arrives. end_reset() then makes sure that
  * list_end() follows once, whether the list completes, the run is cancelled or it fails.
+ * The sink and the observer may call cancel(), and then start(), from inside the calls they get
+ * for a list: list_answer() learns from resetting and list_complete that its run is over, and
+ * returns without touching the client, which may already serve the next run.
  */
 #include "protocol/enumerate.h"
 
@@ -60,11 +63,16 @@
     connect_server(as_step(&Enumerate::enumerate_connected), as_handler(&Enumerate::unexpected_message));
 }
 
+// Both flags are false afterwards. list_answer() relies on that to notice a cancel() made from
+// inside a call to the sink or to the observer.
 void Enumerate::cancel() {
     reset();
+    list_complete = false;
     end_reset();
 }
 
+// The flag is cleared before the call, so a cancel() from inside list_end() does not send a
+// second one.
 void Enumerate::end_reset() {
     if (resetting) {
         resetting = false;
@@ -113,11 +121,26 @@
         if (!resetting) {
             resetting = true;
             sink.list_begin();
+            // Cancelled from inside the call: the sink has had its list_end() and takes nothing.
+            if (!resetting)
+                return;
         }
-        if (!sink.take(part.get(), count))
+        // A start() from inside take() replaces server_copy, while the observer must get the
+        // server that these devices came from.
+        const QString address = server_copy.address;
+        const uint16_t port = server_copy.port;
+        const bool taken = sink.take(part.get(), count);
+        if (taken) {
+            if (const Listing_observer observer = listing_observer)
+                observer(address, port, part.get(), count);
+        }
+        // Only end_reset() clears the flag, so the sink or the observer has cancelled the run and
+        // perhaps started another. The count and the client's next step are no longer this run's
+        // to change, and a cancelled run reports no failure.
+        if (!resetting)
+            return;
+        if (!taken)
             return broken(text_no_memory.text().arg(qulonglong(received + count)));
-        if (const Listing_observer observer = listing_observer)
-            observer(server_copy.address, server_copy.port, part.get(), count);
         received += count;
         if (count == list_max_count) {
             // Another message follows, within the time the request started: the timeout
@@ -130,6 +153,10 @@
     // nothing.
     list_complete = true;
     end_reset();
+    // cancel() and start() both clear the flag: the sink has called one of them from inside
+    // list_end(), and there is no connection of this run left to close.
+    if (!list_complete)
+        return;
     when_free(as_step(&Enumerate::finish));
 }
 
@@ -145,7 +172,8 @@
     on_failure(text_login_refused.text());
 }
 
-// The sink gets list_end() for a list it began even when the run fails.
+// The sink gets list_end() for a list it began even when the run fails. The run is over by then,
+// so a cancel() from inside that call does not hold back the failure.
 void Enumerate::fail(const QString& message) {
     end_reset();
     // Once the whole list is in, a failure to close the connection is only logged.
